Saving the batch options rewrites zelmora.conf even when the file already holds the same choices. QSettings drops comments when it rewrites an INI file, and accepted spellings such as `yes` or `Skip` become `true` and `skip`. People who edit the file by hand lose their notes for nothing. Saving should leave the file alone when all three batch keys already state the wanted choices, and should then succeed even if the file is read-only. Otherwise, only keys that are missing, unclear or different should get a new value. Reading must give the same results as today.

writeBatchOptions opens the INI file and calls setValue for all three keys without looking at what they hold. QSettings treats each setValue as a pending change, even when the value is identical, so the following sync rewrites the file. Its INI writer does not carry comments over. A save that changes no choice therefore still strips the comments from zelmora.conf, and it normalises the spelling of three values that the reader already accepts.

The fix is to compare before setting. The obvious comparison is with the result of readBatchOptions: if the loaded struct equals the options to be saved, skip the write. BatchOptions even has a defaulted operator==. That comparison is too coarse, though. A missing key and garbage both load as the default, so saving the defaults into an empty file would write nothing, whereas today all three keys appear there. It is also all or nothing, so one changed switch would still normalise the other two values.

What I need is a parser that separates "states this choice" from "states nothing clear". readSwitch cannot do that, because it returns false for `false`, for `maybe`, for a list and for a missing key alike. I turn it into storedSwitch, which returns std::optional<bool>. The four words for on stay as they are, and `false`, `0`, `no` and `off` become the explicit words for off. Everything else is nullopt. It takes the QVariant instead of the settings object and key, so reading and writing can use it in the same way.

The choice for existing outputs has the same problem. The loop in existingChoiceFromText leaves Ask out and returns it for every unmatched word, so `ask` and a typo look the same. A new storedChoice tries all four enumerators and returns nullopt when none matches. It also takes over the check for plain text that readBatchOptions does inline today. existingChoiceFromText passes its text to storedChoice and falls back to Ask, so there is still only one loop that matches the words. A test in test_settings.cpp expects a choice converted to text and back to come out unchanged, and that still holds because the comparison against existingChoiceText is the same.

readBatchOptions then takes each parsed value, or the struct's own default when there is none. Both switches default to false and existing defaults to Ask, so every input gives the same result as before. This also makes the code agree with the comment at the top of the file, which says that a missing key keeps the struct's default. Today readSwitch returns a hard-coded false, which only happens to equal that default.

Take a file with a comment line, `KeepFolderStructure=yes`, `Existing=Skip` and `TrashOriginals=off`, and save options with true, Skip and false. The present lines set `true`, `skip` and `false`, so the file is rewritten and the comment is lost. With the new lines the parsed values are true, Skip and false, each comparison finds no difference, setValue is not called and sync has nothing to write. If trashOriginals is true instead, only that key is set. The file is then rewritten and the comment still goes, but `yes` and `Skip` keep their spelling.

Now take `TrashOriginals=maybe` with trashOriginals false. Loading gives false before and after. On saving, storedSwitch returns nullopt, and an empty optional compares unequal to false, so the key is set to `false` as it is today. The same rule covers a missing key and a value with commas, which QSettings delivers as a list. Saving therefore still repairs unclear values and still fills in a new file completely. The comparison has to be made on the optional itself, because applying value_or(false) first would hide exactly these cases.

I considered keeping the comments through a real rewrite as well, but that would mean replacing the QSettings writer with our own handling of the INI text, including its escaping and its merging of other keys. That is far too much for three values. Avoiding needless rewrites removes the pointless loss, and a save that really changes something behaves as QSettings always has. The sync call stays in place unconditionally, so pending changes are flushed and errors are picked up in the same place as before.

One result changes for callers. Saving to a readable but read-only file whose keys already state the wanted choices should now succeed, because nothing has to be written, whereas today the attempted write ends in an access error. I think that is right, since the file does hold what the caller asked for. If any key needs a new value, the failure is reported as before.

A test should write a file by hand with a comment and the spellings `yes`, `Skip` and `off`, save the matching options and expect identical bytes. A second should change one switch and check that the other two values keep their spelling. A third should save the defaults over a missing key, `maybe` and a value with commas, and expect the plain words in the file afterwards. Reading deserves a case for each word for off and for an unknown word, all of which give false.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the three batch choices under [Batch] of an INI file through QSettings, as
  * "true"/"false" switches and one of four words for existing outputs. A key that is missing or not
- * plain text keeps the struct's default, so a damaged file still gives usable options.
+ * plain text keeps the struct's default, so a damaged file still gives usable options. Writing sets
+ * only the keys that do not already state the wanted choice, because QSettings drops the comments
+ * of a file it rewrites.
  */
 #include "settings/batchoptions.h"
 
 #include <QSettings>
 #include <QVariant>
+
+#include <optional>
 
 namespace zm {
 
@@ -16,23 +20,41 @@
 const QString kExisting = QStringLiteral("Batch/Existing");
 const QString kTrash = QStringLiteral("Batch/TrashOriginals");
 
-// On only for a plain "true" (or "1", "yes", "on"): these change where files go, so anything
-// unclear leaves them off.
-bool readSwitch(const QSettings &conf, const QString &key)
+// The state a stored switch clearly states, in any case and with blanks around it. These change
+// where files go, so anything unclear is nullopt and never counts as on.
+std::optional<bool> storedSwitch(const QVariant &v)
 {
     // QSettings turns a value with commas into a list and a missing key into an invalid QVariant;
-    // neither is a QString, so "true,false" or no key leaves the switch off.
-    const QVariant v = conf.value(key);
+    // neither is a QString, so "true,false" or no key states nothing.
     if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")
+        || t == QLatin1String("on"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")
+        || t == QLatin1String("off"))
         return false;
-    const QString t = v.toString().trimmed().toLower();
-    return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")
-           || t == QLatin1String("on");
+    return std::nullopt;
 }
 
 QString switchText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The choice one of the four words names, in any case and with blanks around it, so " SKIP " gives
+// Skip; nullopt for any other text, a list or a missing key.
+std::optional<ExistingChoice> storedChoice(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    for (ExistingChoice c : {ExistingChoice::Ask, ExistingChoice::Replace, ExistingChoice::Skip,
+                             ExistingChoice::Number})
+        if (t.compare(existingChoiceText(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,34 +78,31 @@
 
 ExistingChoice existingChoiceFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Ask is left out of the loop, so "ask" and any unknown word both fall through to it; " SKIP "
-    // trims to "SKIP" and matches "skip" case-insensitively, giving Skip.
-    for (ExistingChoice c : {ExistingChoice::Replace, ExistingChoice::Skip, ExistingChoice::Number})
-        if (t.compare(existingChoiceText(c), Qt::CaseInsensitive) == 0)
-            return c;
-    return ExistingChoice::Ask;
+    return storedChoice(text).value_or(ExistingChoice::Ask);
 }
 
 BatchOptions readBatchOptions(const QString &confPath)
 {
     const QSettings conf(confPath, QSettings::IniFormat);
     BatchOptions o;
-    o.keepFolderStructure = readSwitch(conf, kKeepFolders);
-    o.trashOriginals = readSwitch(conf, kTrash);
-    const QVariant v = conf.value(kExisting);
-    // Only plain text can change the answer; a list or a missing key keeps Ask.
-    if (v.typeId() == QMetaType::QString)
-        o.existing = existingChoiceFromText(v.toString());
+    // A value that states nothing clear keeps the default the struct came with.
+    o.keepFolderStructure = storedSwitch(conf.value(kKeepFolders)).value_or(o.keepFolderStructure);
+    o.trashOriginals = storedSwitch(conf.value(kTrash)).value_or(o.trashOriginals);
+    o.existing = storedChoice(conf.value(kExisting)).value_or(o.existing);
     return o;
 }
 
 bool writeBatchOptions(const QString &confPath, const BatchOptions &options)
 {
     QSettings conf(confPath, QSettings::IniFormat);
-    conf.setValue(kKeepFolders, switchText(options.keepFolderStructure));
-    conf.setValue(kExisting, existingChoiceText(options.existing));
-    conf.setValue(kTrash, switchText(options.trashOriginals));
+    // Any setValue makes QSettings rewrite the file, even with an equal value. A missing or unclear
+    // value is nullopt, which differs from every choice, so it is still replaced.
+    if (storedSwitch(conf.value(kKeepFolders)) != options.keepFolderStructure)
+        conf.setValue(kKeepFolders, switchText(options.keepFolderStructure));
+    if (storedChoice(conf.value(kExisting)) != options.existing)
+        conf.setValue(kExisting, existingChoiceText(options.existing));
+    if (storedSwitch(conf.value(kTrash)) != options.trashOriginals)
+        conf.setValue(kTrash, switchText(options.trashOriginals));
     conf.sync();
     // Only an access error counts as failure; a FormatError from unreadable content still returns
     // true.
